Two of the engine's own error numbers, 3043 (the file could not be read) and 3167 (the record was deleted), have no description. A failure raised with just one of them reaches the Errors collection as "The engine reported error 3043.", which tells the user nothing about what went wrong.

Give both numbers a proper English sentence, in the same plain ASCII style as the others. An engine error number added later without a sentence should also be something a compiler can warn about, instead of a gap that goes unnoticed. The existing sentences and the general text for unknown numbers must stay as they are.

DescribeError is a switch over an int32_t whose cases are the constants of JetErrorNumber, with a default that builds a general text around the number. EngineError depends on it for its description, so whatever the switch fails to name is what a user gets to read. Comparing the enumeration in qvx/jet_errors.h with the cases, two constants have none: kErrIoError, 3043, and kErrRecordDeleted, 3167.

The effect is easy to trace. DescribeError(3043) goes past kErrPasswordInvalid and kErrNotValidPath, matches neither, and ends in the default with "The engine reported error 3043." DescribeError(3167) likewise gives "The engine reported error 3167." Both texts are well formed and not empty, so nothing looks broken, but they only repeat a number that the error record already carries. With the two cases in place the results are "The file could not be read." and "The record has been deleted."

Adding the two cases would cure today's symptom, but I also want to deal with the cause. The switch runs over a plain integer and has a default, so a compiler has no reason to expect a case for each constant. Anyone who extends JetErrorNumber gets a clean build and a vague message, which is a gap that is hard to spot in a long list. I therefore want the list of sentences to be a switch over JetErrorNumber itself, without a default, because GCC and Clang then report an enumerator without a case under -Wswitch.

That means separating two jobs that the function now does at once. KnownErrorText, local to this source, maps an enumerator to its fixed sentence and returns null when there is none. DescribeError keeps its signature, asks KnownErrorText first and builds the general text if it gets null. The fixed sentences are string literals, so returning const char* from the helper is safe, and the existing return statements work in it unchanged. The std::string is then made in one place.

The alternative would be a table of number and sentence pairs searched by a loop. It would be compact, but a missing row in a table is as silent as a missing case is today, so it would lose the very check I am after. A static_assert on the number of enumerators is no better, since C++ offers no direct way to count them. The switch keeps the present layout and leaves the check to the compiler.

DescribeError accepts any int32_t, so the cast to JetErrorNumber needs a moment's thought. The enumeration is declared with int32_t as its fixed underlying type, so every int32_t is a valid value of it, including zero, negative numbers and numbers that no enumerator has. Such a value matches no case, leaves the switch and reaches the return of nullptr. For 9999, the default builds "The engine reported error 9999." today, and the last line of the new DescribeError builds the same text from the original number.

The compiler check has a limit that the comment should state. MSVC has the equivalent warning as C4062, but it is off by default, so a build there has to enable it before it helps. Even without the warning, a forgotten enumerator is no worse off than now, because it still gets the general text. I also include qvx/jet_errors.h directly, since this source now names the enumeration type as well as its constants.

For callers the only difference is the description for 3043 and 3167. The number in the Status is passed on as before, and Status::hresult() derives its value from that number, so 3043 still maps to 0x800A0BE3. The engine testing code also takes the text for injected failures from DescribeError, so an injected 3043 or 3167 will carry the new sentence. A test that compares the old general text for either number is unlikely, but that still has to be checked. The comment about ASCII moves to the helper that holds the sentences, while the promise that the result is never empty stays with DescribeError.

A test should pin down the exact sentences for 3043 and 3167, and check that EngineError(kErrIoError) carries both the number 3043 and its sentence. It should also keep the general text fixed for 9999 and for a negative number such as -1, which gives "The engine reported error -1." One of the older sentences, for example "The path is not valid." for kErrNotValidPath, is worth asserting too, because it shows that the path through the helper returns the literal untouched.

@@ -1,16 +1,26 @@
 /*
  * Turns an engine error number into a fixed English sentence, and number and sentence together
  * into a Status. EngineError takes its text from DescribeError, so a failure raised with nothing
- * but a number still reaches the Errors collection with a description. There is no state and no
- * order of calls to keep.
+ * but a number still reaches the Errors collection with a description. Each number of
+ * qvx/jet_errors.h has a sentence of its own; any other number gets a general text that names it.
+ * There is no state and no order of calls to keep.
  */
 #include "objects/error_text.h"
 
+#include "qvx/jet_errors.h"
+
 namespace qvx::dao {
 
-// The result is never empty, whatever the number. The sentences are plain ASCII, so they come
-// through the later conversion to ANSI unchanged.
-std::string DescribeError(int32_t number) {
+namespace {
+
+// The fixed sentence for an engine error number, or null for a value that is no enumerator of
+// JetErrorNumber. The sentences are plain ASCII, so they come through the later conversion to
+// ANSI unchanged.
+//
+// The switch runs over the enumeration and has no default on purpose: a compiler that warns
+// about unhandled enumerators (-Wswitch, or C4062 where it is enabled) then points out a number
+// that was added to jet_errors.h without a sentence here.
+const char* KnownErrorText(JetErrorNumber number) {
     switch (number) {
         // ReportOutOfMemory in engine_context.cpp spells out the same sentence itself; change both
         // together.
@@ -32,6 +42,8 @@
             return "The account name is not valid.";
         case kErrPasswordInvalid:
             return "The password is not valid.";
+        case kErrIoError:
+            return "The file could not be read.";
         case kErrNotValidPath:
             return "The path is not valid.";
         case kErrFileInUse:
@@ -42,6 +54,8 @@
             return "The bookmark is not valid for this recordset.";
         case kErrCannotDecrypt:
             return "The file could not be decrypted.";
+        case kErrRecordDeleted:
+            return "The record has been deleted.";
         case kErrIsamNotFound:
             return "No installable ISAM is available for this connect type.";
         case kErrInvalidOperation:
@@ -60,11 +74,22 @@
             return "A key value does not match the type of its index field.";
         case kErrNotAnIndex:
             return "The table has no index of that name.";
-        // A number without a case still yields a text that names it: if 9999 matches none, the
-        // result is "The engine reported error 9999."
-        default:
-            return "The engine reported error " + std::to_string(number) + ".";
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// The result is never empty, whatever the number. A number without a sentence of its own still
+// yields a text that names it: for 9999 the result is "The engine reported error 9999."
+std::string DescribeError(int32_t number) {
+    // JetErrorNumber has int32_t as its fixed underlying type, so the cast is valid for any
+    // number; one that is no enumerator matches no case.
+    const char* const known = KnownErrorText(static_cast<JetErrorNumber>(number));
+    if (known != nullptr) {
+        return known;
+    }
+    return "The engine reported error " + std::to_string(number) + ".";
 }
 
 // Builds strings and so may throw std::bad_alloc. That is fine in a body run by RunCall, which
